The readimagefile tests check too few kinds of picture file. The documentation promises BMP, GIF, JPEG, PNG and icon files, but no test draws a PNG or an icon. The JPEG and GIF cases use only baseline and non-interlaced files, and the JPEG checks would accept a plain white area. Please cover PNG files, icons, the common BMP layouts (palettes, run-length compression, top-down rows, the old core header, 32 bits), progressive JPEG and interlaced GIF. Wrong colours, misplaced rows or an undrawn picture should fail, and the failure should say which kind of file broke.

The public header says that readimagefile draws BMP, GIF, JPEG, PNG, icon and metafile pictures, stretched to fill a rectangle. The JPEG case writes its file with the progressive argument false, and the GIF case passes false for interlaced. PNG files and icons have no case here, although picture_files.h already declares write_png and write_ico. A program that shows a PNG therefore relies on a path that these tests do not pin down.

The JPEG checks are also weaker than they look. They ask for a red channel above 200 at (4, 4) and a blue channel above 200 at (28, 4). If the decoder produced white everywhere, both channels would be 255 and both checks would pass. The comment explains the leniency by the lossy format, but loss at quality 95 does not turn red into white. I can bound the opposite channel as well and still leave a wide margin.

For the lossless formats I want one strict check that they all share. The new static helper expect_stretched takes a path, the Pixels table that the file was written from, and a label. It draws the file with 10 x 10 window pixels per picture pixel and compares the centre of each block with the table. The expected colour comes from the ARGB value itself, repacked with RGB. That way the expectation cannot drift from the picture, and each format needs only one call.

The background matters for that check. One of the eight colours in quadrants() is black, so on a black page a black pixel that was never drawn looks correct. The helper sets LIGHTGRAY and calls cleardevice before each read. Light grey is not among the picture's colours, so an undrawn block fails whatever its expected colour is. Clearing every time also means that a file cannot pass on what the previous file left behind.

A concrete case shows the positions. The 4 x 2 picture is drawn from (30, 20) to (69, 39). Picture pixel (0, 0) is red and is checked at (35, 25), while pixel (3, 1) is black and is checked at (65, 35). If a PNG were refused, both points would stay light grey and both checks would fail. Today no check in this file would notice, because no PNG is drawn.

I compare centres rather than block corners. The stretch of an icon may go through a different drawing path from that of a bitmap, and I do not want to pin its exact behaviour at block borders without a documented promise. At ten times the size, the centre belongs clearly to one picture pixel. The helper also looks one pixel outside each of the four sides and expects the background there, so a picture drawn too large or shifted by more than a little is still caught.

For BMP I use a table of layouts, each with a name and a BmpOptions value. It has 4 and 8 bits with a palette, RLE4 and RLE8, 24 bits top-down, 8 bits with the core header, and 32 bits. All of them can hold the eight pure colours exactly, so they must give the same picture. A top-down file read as bottom-up would put yellow at (35, 25) instead of red. A core header misread as the longer one would probably upset the palette or the size, and the block checks would show it.

Interlaced GIF needs a taller picture than quadrants(). GIF stores interlaced rows as every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. With a height of 2 that order is 0, 1, which is the same as without interlacing, so a reader that ignored the flag would still pass. With 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7, and the flag makes a difference.

So I build a 4 x 8 table in which row y starts with colour number y of the eight, which makes all the rows different. Row 1 starts with green, and its first block is checked at (35, 35). A reader that ignored interlacing would show stored row 4 there, which starts with yellow, and the check would fail. The non-interlaced version of the same table runs through the same loop, so a failure in only one of them points at the row order.

The GIF that is drawn one to one stays as it is. It now follows that loop, so the page under it is light grey. The tall picture covers x from 30 to 69 and y from 20 to 99, which does not reach the rectangle that starts at (100, 100). Its k pixel at (103, 101) can therefore no longer be mistaken for an untouched page.

JPEG cannot use the strict helper because its colours are only approximate. I keep the 16 x 8 picture and its two sample points, and loop over baseline and progressive files with a cleardevice before each read. The existing lower bounds stay, and I add that blue at (4, 4) and red at (28, 4) stay below 100. White gives 255 for each of those and fails. Both points lie well inside their half after the doubling, so bleeding between the two colours should not come near the limit of 100.

Icons get three variants: an 8-bit image, a 32-bit image and an embedded PNG. All their pixels are opaque, so the expected result is simply the picture. I leave transparent pixels out of this, because the header comment on readimagefile does not say what shows through them, and a test should not decide that on its own. Each call passes a label that appears in the failure message along with the picture pixel. I also include vector directly, since the fixture already uses std::vector.

@@ -1,5 +1,5 @@
-// readimagefile: a picture file stretched into a rectangle of the window,
-// either corner first, in viewport coordinates.
+// readimagefile: a picture file (BMP, GIF, JPEG, PNG or icon) stretched into
+// a rectangle of the window, either corner first, in viewport coordinates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bgi/winbgitypes.h"
 #include "picture_files.h"
@@ -51,6 +52,29 @@
   // Converts what getpixel returns into a COLORREF so it can be compared with the RGB constants
   // below.
   static COLORREF at(int x, int y) { return converttorgb(getpixel(x, y)); }
+  // Draws the file with 10 x 10 window pixels per picture pixel and compares the centre of each
+  // block with p, the table the file was written from. The page is light grey, which is none of
+  // the pictures' colours, so a block left undrawn fails even where the picture is black.
+  static void expect_stretched(const std::string& path, const picture_files::Pixels& p, const std::string& what) {
+    constexpr int left = 30, top = 20, cell = 10;
+    const int right = left + p.width * cell - 1, bottom = top + p.height * cell - 1;
+    setbkcolor(LIGHTGRAY);
+    cleardevice();
+    readimagefile(path.c_str(), left, top, right, bottom);
+    for (int row = 0; row < p.height; ++row)
+      for (int col = 0; col < p.width; ++col) {
+        const uint32_t argb = p.at(col, row);
+        const COLORREF want = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        EXPECT_EQ(at(left + col * cell + cell / 2, top + row * cell + cell / 2), want)
+            << what << ", picture pixel (" << col << ", " << row << ")";
+      }
+    // Nothing is drawn past any side of the rectangle.
+    const COLORREF background = converttorgb(LIGHTGRAY);
+    EXPECT_EQ(at(left - 1, top), background) << what;
+    EXPECT_EQ(at(right + 1, top), background) << what;
+    EXPECT_EQ(at(left, top - 1), background) << what;
+    EXPECT_EQ(at(left, bottom + 1), background) << what;
+  }
 
   std::vector<std::string> files_;
 };
@@ -98,24 +122,72 @@
   EXPECT_EQ(at(20, 40), kBlack);
 }
 
+// The eight pure colours fit each of these layouts exactly, so all of them show the same picture.
+TEST_F(Images, BmpLayoutsGiveTheSamePicture) {
+  struct Layout {
+    const char* name;
+    picture_files::BmpOptions options;  // bits, compression, top_down, core_header
+  };
+  const Layout layouts[] = {
+      {"4-bit BMP", {4}},
+      {"8-bit BMP", {8}},
+      {"RLE4 BMP", {4, 2}},
+      {"RLE8 BMP", {8, 1}},
+      {"top-down BMP", {24, 0, true}},
+      {"core header BMP", {8, 0, false, true}},
+      {"32-bit BMP", {32}},
+  };
+  int n = 0;
+  for (const Layout& layout : layouts) {
+    const std::string name = "layout" + std::to_string(n++) + ".bmp";
+    expect_stretched(write(name, picture_files::write_bmp(quadrants(), layout.options)), quadrants(), layout.name);
+  }
+}
+
 TEST_F(Images, JpegAndGifFiles) {
   picture_files::Pixels p;
   p.width = 16, p.height = 8;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) p.argb.push_back(x < 8 ? 0xFFFF0000 : 0xFF0000FF);
-  // JPEG is lossy, so only the dominant channel is checked. The 16 x 8 picture, red on the left
-  // and blue on the right, is doubled into 32 x 16, putting (4, 4) in the red half and (28, 4) in
-  // the blue half.
-  const std::string jpeg = write("p.jpg", picture_files::write_jpeg(p, 95, false, false));
-  readimagefile(jpeg.c_str(), 0, 0, 31, 15);
-  EXPECT_GT(GetRValue(at(4, 4)), 200);
-  EXPECT_GT(GetBValue(at(28, 4)), 200);
+  // JPEG is lossy, so the channels are checked with a wide margin: one high and the opposite one
+  // low, which a white area would not pass. The 16 x 8 picture, red on the left and blue on the
+  // right, is doubled into 32 x 16, putting (4, 4) in the red half and (28, 4) in the blue half.
+  for (bool progressive : {false, true}) {
+    const std::string jpeg = write(progressive ? "progressive.jpg" : "baseline.jpg",
+                                   picture_files::write_jpeg(p, 95, progressive, false));
+    cleardevice();
+    readimagefile(jpeg.c_str(), 0, 0, 31, 15);
+    EXPECT_GT(GetRValue(at(4, 4)), 200) << progressive;
+    EXPECT_LT(GetBValue(at(4, 4)), 100) << progressive;
+    EXPECT_GT(GetBValue(at(28, 4)), 200) << progressive;
+    EXPECT_LT(GetRValue(at(28, 4)), 100) << progressive;
+  }
+  // Interlacing stores 8 rows in the order 0 4 2 6 1 3 5 7 but leaves 2 rows in place, so this
+  // picture is 4 x 8. Row y starts with colour y of the eight, which makes all rows different.
+  const picture_files::Pixels colours = quadrants();
+  picture_files::Pixels tall;
+  tall.width = 4, tall.height = 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) tall.argb.push_back(colours.argb[(y + x) % 8]);
+  for (bool interlaced : {false, true}) {
+    const std::string kind = interlaced ? "interlaced" : "sequential";
+    expect_stretched(write(kind + ".gif", picture_files::write_gif(tall, interlaced)), tall, kind + " GIF");
+  }
   const std::string gif = write("p.gif", picture_files::write_gif(quadrants(), false));
   // A 4 x 2 rectangle maps the GIF one to one: (103, 101) is k and (102, 101) is c.
   readimagefile(gif.c_str(), 100, 100, 103, 101);
   EXPECT_EQ(at(100, 100), kRed);
   EXPECT_EQ(at(103, 101), kBlack);
   EXPECT_EQ(at(102, 101), RGB(0, 255, 255));
+}
+
+TEST_F(Images, PngAndIconFiles) {
+  const picture_files::Pixels p = quadrants();
+  expect_stretched(write("q.png", picture_files::write_png(p)), p, "PNG");
+  // An icon holds its image as a DIB or as a whole PNG. Every pixel here is opaque.
+  expect_stretched(write("q8.ico", picture_files::write_ico(p, 8)), p, "8-bit icon");
+  expect_stretched(write("q32.ico", picture_files::write_ico(p, 32)), p, "32-bit icon");
+  expect_stretched(write("qpng.ico", picture_files::write_ico(p, 32, true)), p, "PNG icon");
 }
 
 TEST_F(Images, MissingOrForeignFilesDrawNothing) {
